The renaming database spreads each pair over two separately allocated link records, and a pair can come apart. If Rename runs out of memory while replacing a new code, the pair has already lost its current new code and value. If the rename callback frees the new code during RemoveOldCode or RemoveNewCode and gives it to another pair, the removal then strips it from that pair too. Keep a pair's state in one place, let a Rename that cannot store the new code leave the pair as it was, and let these removals drop only the removed pair's own new code. Other results stay the same.

Today a pair lives in two heap records. The old set's entry carries an OldLink with the old value and a pointer to the new entry, and the new set's entry carries a NewLink with the new value and a pointer to the old entry. To get from one side's record to the other side's value, the code goes through a hash node, and every operation that creates or ends a pair has to keep two allocations and two cross pointers in step.

Add shows the cost best. It allocates both records up front, even when the new code is empty and the NewLink is deleted again at once. Each failure path then has to free the right combination of records. The code appears correct, but most of the function is clean-up, and the same bookkeeping returns in LinkNewCode and in both remove callbacks.

The first real fault is in Rename. When the pair already has a new code, Rename removes the current new code and only then calls LinkNewCode, which allocates a fresh NewLink and inserts an entry. Take A3 paired with B3, whose new value is 33, and rename it to B30. If the NewLink cannot be allocated, the caller gets E_OUTOFMEMORY, but B3 and 33 are already gone and A3 has no new code. The caller is told that the operation failed and is left with a changed pair.

The second fault is in RemovePair. It copies the new code's text, removes the old entry, which runs the rename callback, and then removes whatever entry carries that text in the new set. The callback is allowed to re-enter the database, as the comment above OldCodeLeaves says, so the text may belong to a different pair by the time the callback returns.

Here is a concrete case. A1 is paired with B1, and the callback calls RemoveNewCode for B1 and then Add for A9 with B1. Both calls succeed, because A1's new entry has no old entry any more and B1 is free after the first call. Back in RemovePair, the copied text B1 is not empty, so newCodes_ removes B1 again. This time the entry belongs to A9. NewCodeLeaves clears A9's link, and GetNewCode for A9 answers S_OK with an emptied code although the Add succeeded.

I could patch the two faults separately and keep both link types. Rename could allocate its NewLink before removing anything, and RemovePair could look the new code up again and check whether its entry still has an old entry. That second check is less safe than it looks. During a Clear, an old entry may already be out of the table while its record still points at it, and a RemoveNewCode from the callback would then wrongly leave the new code in place. The question RemovePair really asks is whether this pair still has its new entry, and only the pair itself can answer that reliably.

So I want one CodePair record, with both values and both entry pointers, that the entries of both sets carry as their value. The pointer to an entry is null once that side has left, or while there is no new code yet. Each remove callback clears its own side, and freeIfUnused deletes the record when both sides are null. The lookups barely change: pairOf gives the record from either entry, and each getter reads the same field as before.

RemovePair also has to read the record after the callback has returned, and by then the callback may have removed the new entry, which would normally free the record. Comparing a saved record pointer with the one found under the new code would not be safe, because a later Add could receive the same address from the allocator. A held flag solves this. RemovePair sets it before removing the old entry, so the record outlives the callback, and afterwards it looks at newEntry. It removes the new code only if that pointer is still set, then clears the flag and lets freeIfUnused decide.

With the earlier example, the callback's RemoveNewCode clears newEntry in A1's record but does not free the record, because it is held. The Add for A9 creates a second record. When RemovePair resumes, A1's newEntry is null, so it removes nothing further and frees A1's record. GetNewCode for A9 then gives B1. If the callback does nothing to the database, newEntry is still set and B1 leaves after the old code, as it does today.

Rename becomes simpler, because replacing a new code no longer needs a new record. LinkNewCode inserts an entry that points at the existing pair, and it changes newEntry and newValue only after InsertNode answers S_OK. The replaced entry goes afterwards. In the A3 example, a failed insertion returns its error while B3 and 33 are still there, and a successful one leaves B30 with the value 0, as the interface promises. The order of the checks before that stays the same, including the early S_OK when the codes compare equal by parts.

The replaced entry must not leave through the normal Remove. For a moment both new entries point at the same record, and NewCodeLeaves cannot tell which one is leaving, so it would clear the pointer to the new entry. RemoveSilently is declared to unlink and destroy an entry without calling the remove callback, and Add already uses it on the old set for its own unwinding. I still copy the current code first, because the reference passed in would otherwise point into the entry being destroyed.

In OldCodeLeaves, a pair without a new code is unreported as before, and its record is freed there unless RemovePair holds it. For a complete pair, I copy the new code before the callback runs and pass both values by value. After the call the function does not touch the record, because the callback may have freed it by removing the new code. While the callback runs, the record is still there for GetNewCodeValue, and GetOldCode still finds a null old entry and answers S_FALSE.

A complete pair now costs one record allocation instead of two. A pair without a new code keeps a larger record than the bare OldLink, but Add no longer allocates a second record just to delete it. I accept that, because such a pair can still get a new code through Rename and then needs no further record. The interface and its result codes do not change, and std::exchange is no longer needed, so the utility header can go.

A test should pin the re-entrant case: pair A1 with B1, let the callback remove B1 and add A9 with B1, then check that A9 still has B1 and its own value, once through RemoveOldCode and once through RemoveNewCode. A second test should rename B3 to B30 and check that B3 is absent, the value is 0 and no callback was made. The out-of-memory case needs an allocation that fails on demand, and it relies on InsertNode returning an error when it cannot make its node, which still has to be checked in IZefCodesDBImp.

@@ -1,11 +1,11 @@
 // The codes renaming database: two codes databases, old codes and new codes,
-// whose entries point at each other through link records.
+// whose entries share one record per pair.
 //
-//   old set entry value -> OldLink {old value, new entry or null}
-//   new set entry value -> NewLink {new value, old entry}
+//   old set entry value -> CodePair <- new set entry value
+//   CodePair {old value, new value, old entry or null, new entry or null}
 //
-// Each link record belongs to the set whose entry holds it and is freed by
-// that set's remove callback. A pair leaves old entry first, so the old
+// Each set's remove callback clears its side of the record, and the record is
+// freed when both sides are clear. A pair leaves old entry first, so the old
 // set's callback still reaches the new entry and reports the whole pair.
 #include "zefcorek/ZefCodesRenamingDB.h"
 
@@ -15,24 +15,26 @@
 #include "zefcorek/ClassMakers.h"
 
 #include <new>
-#include <utility>
 
 namespace {
 
 using namespace CodesDB;
 
-struct OldLink {
+struct CodePair {
   uintptr_t oldValue;
+  uintptr_t newValue;             // meaningful only while newEntry is set
+  TZefCodesDBHashNode* oldEntry;  // null only while the pair is being dropped
   TZefCodesDBHashNode* newEntry;  // null while the pair has no new code
+  bool held;                      // RemovePair still reads the record
 };
 
-struct NewLink {
-  uintptr_t newValue;
-  TZefCodesDBHashNode* oldEntry;  // null only while its pair is being dropped
-};
-
-OldLink* oldLinkOf(const TZefCodesDBHashNode* entry) { return reinterpret_cast<OldLink*>(entry->Value); }
-NewLink* newLinkOf(const TZefCodesDBHashNode* entry) { return reinterpret_cast<NewLink*>(entry->Value); }
+// The pair of an entry of either set.
+CodePair* pairOf(const TZefCodesDBHashNode* entry) { return reinterpret_cast<CodePair*>(entry->Value); }
+
+// Frees the record once no entry points at it and RemovePair is done with it.
+void freeIfUnused(CodePair* pair) {
+  if (pair->oldEntry == nullptr && pair->newEntry == nullptr && !pair->held) delete pair;
+}
 
 class IZefCodesRenamingDBImp final : public CountedUnknownImp<IZefCodesRenamingDB> {
 public:
@@ -66,31 +68,19 @@
   }
 
   HRESULT Add(const TZefStdCode& oldCode, uintptr_t oldValue, const TZefStdCode& newCode, uintptr_t newValue) override {
-    auto* oldLink = new (std::nothrow) OldLink{oldValue, nullptr};
-    auto* newLink = new (std::nothrow) NewLink{newValue, nullptr};
-    if (oldLink == nullptr || newLink == nullptr) {
-      delete oldLink;
-      delete newLink;
-      return E_OUTOFMEMORY;
-    }
-    TZefCodesDBHashNode* oldEntry = nullptr;
-    HRESULT result = oldCodes_->InsertNode(oldCode, reinterpret_cast<uintptr_t>(oldLink), &oldEntry);
+    auto* pair = new (std::nothrow) CodePair{oldValue, 0, nullptr, nullptr, false};
+    if (pair == nullptr) return E_OUTOFMEMORY;
+    HRESULT result = oldCodes_->InsertNode(oldCode, reinterpret_cast<uintptr_t>(pair), &pair->oldEntry);
     if (result != S_OK) {
-      delete oldLink;
-      delete newLink;
+      delete pair;
       return result;
     }
-    newLink->oldEntry = oldEntry;
-    if (newCode.IsEmpty()) {
-      delete newLink;
-      return S_OK;
-    }
-    result = newCodes_->InsertNode(newCode, reinterpret_cast<uintptr_t>(newLink), &oldLink->newEntry);
+    if (newCode.IsEmpty()) return S_OK;
+    result = LinkNewCode(pair, newCode, newValue);
     if (result != S_OK) {
-      // The new code belongs to another pair: the old code goes again, unreported.
-      delete newLink;
+      // The new code is taken or cannot be stored: the old code goes again, unreported.
       (void)oldCodes_->RemoveSilently(oldCode);
-      delete oldLink;
+      delete pair;
     }
     return result;
   }
@@ -105,7 +95,7 @@
   HRESULT GetNewCode(const TZefStdCode& oldCode, TZefStdCode* newCode) override {
     if (newCode == nullptr) return E_INVALIDARG;
     const TZefCodesDBHashNode* oldEntry = oldCodes_->FindNode(oldCode);
-    const TZefCodesDBHashNode* newEntry = oldEntry != nullptr ? oldLinkOf(oldEntry)->newEntry : nullptr;
+    const TZefCodesDBHashNode* newEntry = oldEntry != nullptr ? pairOf(oldEntry)->newEntry : nullptr;
     if (newEntry != nullptr)
       newCode->Set(newEntry->Code);
     else
@@ -116,7 +106,7 @@
   HRESULT GetOldCode(const TZefStdCode& newCode, TZefStdCode* oldCode) override {
     if (oldCode == nullptr) return E_INVALIDARG;
     const TZefCodesDBHashNode* newEntry = newCodes_->FindNode(newCode);
-    const TZefCodesDBHashNode* oldEntry = newEntry != nullptr ? newLinkOf(newEntry)->oldEntry : nullptr;
+    const TZefCodesDBHashNode* oldEntry = newEntry != nullptr ? pairOf(newEntry)->oldEntry : nullptr;
     if (oldEntry == nullptr) {
       oldCode->Clear();
       return S_FALSE;
@@ -128,30 +118,30 @@
   HRESULT GetOldCodeValue(const TZefStdCode& oldCode, uintptr_t* out) override {
     if (out == nullptr) return E_INVALIDARG;
     const TZefCodesDBHashNode* oldEntry = oldCodes_->FindNode(oldCode);
-    *out = oldEntry != nullptr ? oldLinkOf(oldEntry)->oldValue : 0;
+    *out = oldEntry != nullptr ? pairOf(oldEntry)->oldValue : 0;
     return oldEntry != nullptr ? S_OK : S_FALSE;
   }
 
   HRESULT GetNewCodeValue(const TZefStdCode& newCode, uintptr_t* out) override {
     if (out == nullptr) return E_INVALIDARG;
     const TZefCodesDBHashNode* newEntry = newCodes_->FindNode(newCode);
-    *out = newEntry != nullptr ? newLinkOf(newEntry)->newValue : 0;
+    *out = newEntry != nullptr ? pairOf(newEntry)->newValue : 0;
     return newEntry != nullptr ? S_OK : S_FALSE;
   }
 
   HRESULT RemoveOldCode(const TZefStdCode& oldCode) override {
     const TZefCodesDBHashNode* oldEntry = oldCodes_->FindNode(oldCode);
     if (oldEntry == nullptr) return S_FALSE;
-    RemovePair(oldEntry);
+    RemovePair(pairOf(oldEntry));
     return S_OK;
   }
 
   HRESULT RemoveNewCode(const TZefStdCode& newCode) override {
     const TZefCodesDBHashNode* newEntry = newCodes_->FindNode(newCode);
     if (newEntry == nullptr) return S_FALSE;
-    const TZefCodesDBHashNode* oldEntry = newLinkOf(newEntry)->oldEntry;
-    if (oldEntry == nullptr) return newCodes_->Remove(newCode);  // its pair is being dropped
-    RemovePair(oldEntry);
+    CodePair* pair = pairOf(newEntry);
+    if (pair->oldEntry == nullptr) return newCodes_->Remove(newCode);  // the pair is being dropped
+    RemovePair(pair);
     return S_OK;
   }
 
@@ -168,13 +158,16 @@
     // Refused before anything changes: the pair keeps its new code.
     if (newCode.IsEmpty()) return E_INVALIDARG;
     const TZefCodesDBHashNode* taken = newCodes_->FindNode(newCode);
-    OldLink* link = oldLinkOf(oldEntry);
-    if (link->newEntry == nullptr) return taken != nullptr ? S_FALSE : LinkNewCode(oldEntry, newCode);
-    if (taken != nullptr && taken != link->newEntry) return E_FAIL;
-    if (link->newEntry->Code.Compare(newCode) == 0) return S_OK;
-    const TZefStdCode current(link->newEntry->Code);
-    (void)newCodes_->Remove(current);  // its link record goes, unreported
-    return LinkNewCode(oldEntry, newCode);
+    CodePair* pair = pairOf(oldEntry);
+    if (pair->newEntry == nullptr) return taken != nullptr ? S_FALSE : LinkNewCode(pair, newCode, 0);
+    if (taken != nullptr && taken != pair->newEntry) return E_FAIL;
+    if (pair->newEntry->Code.Compare(newCode) == 0) return S_OK;
+    const TZefStdCode current(pair->newEntry->Code);
+    // The new entry comes first: when it cannot be made, the pair stays as it is.
+    const HRESULT result = LinkNewCode(pair, newCode, 0);
+    // Silently, since the replaced entry still points at the pair's record.
+    if (result == S_OK) (void)newCodes_->RemoveSilently(current);
+    return result;
   }
 
   HRESULT GetFirst(CodesDBIterator* it) override { return oldCodes_->GetFirst(it); }
@@ -182,54 +175,61 @@
   HRESULT GetAt(const CodesDBIterator* it, TZefStdCode* oldCode, uintptr_t* oldValue) override {
     uintptr_t raw = 0;
     const HRESULT result = oldCodes_->GetAt(it, oldCode, &raw);
-    if (oldValue != nullptr) *oldValue = result == S_OK ? reinterpret_cast<const OldLink*>(raw)->oldValue : 0;
+    if (oldValue != nullptr) *oldValue = result == S_OK ? reinterpret_cast<const CodePair*>(raw)->oldValue : 0;
     return result;
   }
 
 private:
-  // Inserts the new code for a pair that has none, with the value 0.
-  HRESULT LinkNewCode(TZefCodesDBHashNode* oldEntry, const TZefStdCode& newCode) {
-    auto* newLink = new (std::nothrow) NewLink{0, oldEntry};
-    if (newLink == nullptr) return E_OUTOFMEMORY;
-    const HRESULT result =
-        newCodes_->InsertNode(newCode, reinterpret_cast<uintptr_t>(newLink), &oldLinkOf(oldEntry)->newEntry);
-    if (result != S_OK) delete newLink;
-    return result;
+  // Inserts the new code and makes it the pair's; the pair changes only on
+  // S_OK. An entry it had before is the caller's to remove.
+  HRESULT LinkNewCode(CodePair* pair, const TZefStdCode& newCode, uintptr_t newValue) {
+    TZefCodesDBHashNode* newEntry = nullptr;
+    const HRESULT result = newCodes_->InsertNode(newCode, reinterpret_cast<uintptr_t>(pair), &newEntry);
+    if (result != S_OK) return result;
+    pair->newEntry = newEntry;
+    pair->newValue = newValue;
+    return S_OK;
   }
 
   // The old entry leaves first (the callback reports the pair), then the new.
-  void RemovePair(const TZefCodesDBHashNode* oldEntry) {
-    const TZefStdCode oldCode(oldEntry->Code);
-    const TZefCodesDBHashNode* newEntry = oldLinkOf(oldEntry)->newEntry;
-    const TZefStdCode newCode = newEntry != nullptr ? TZefStdCode(newEntry->Code) : TZefStdCode();
+  void RemovePair(CodePair* pair) {
+    const TZefStdCode oldCode(pair->oldEntry->Code);
+    pair->held = true;
     (void)oldCodes_->Remove(oldCode);
-    if (!newCode.IsEmpty()) (void)newCodes_->Remove(newCode);
-  }
-
-  // Whichever entry of a pair leaves first unhooks its partner's link to it,
-  // so that no later lookup, removal or report reaches a freed entry, however
-  // the callback re-enters the database.
+    // The callback may have removed the new code and given it to another
+    // pair: only an entry that is still this pair's goes.
+    if (pair->newEntry != nullptr) {
+      const TZefStdCode newCode(pair->newEntry->Code);
+      (void)newCodes_->Remove(newCode);
+    }
+    pair->held = false;
+    freeIfUnused(pair);
+  }
+
+  // Each entry that leaves clears its side of the pair's record, so that no
+  // later lookup, removal or report reaches a freed entry, however the
+  // callback re-enters the database.
   static void OldCodeLeaves(const TZefStdCode* code, uintptr_t value, void* context) {
     auto* self = static_cast<IZefCodesRenamingDBImp*>(context);
-    auto* link = reinterpret_cast<OldLink*>(value);
-    if (link == nullptr) return;
-    const TZefCodesDBHashNode* newEntry = std::exchange(link->newEntry, nullptr);
-    const uintptr_t oldValue = link->oldValue;
-    delete link;
-    if (newEntry == nullptr) return;
-    NewLink* newLink = newLinkOf(newEntry);
-    newLink->oldEntry = nullptr;
+    auto* pair = reinterpret_cast<CodePair*>(value);
+    if (pair == nullptr) return;
+    pair->oldEntry = nullptr;
+    if (pair->newEntry == nullptr) {
+      freeIfUnused(pair);
+      return;
+    }
     if (self->renameCallback_ == nullptr) return;
-    // A copy: the callback may remove the new code while it runs.
-    const TZefStdCode newCode(newEntry->Code);
-    (void)self->renameCallback_(code, &newCode, oldValue, newLink->newValue, self->renameContext_);
+    // A copy: the callback may remove the new code while it runs, and the
+    // record with it, so the record is not read after the call.
+    const TZefStdCode newCode(pair->newEntry->Code);
+    (void)self->renameCallback_(code, &newCode, pair->oldValue, pair->newValue, self->renameContext_);
   }
 
   static void NewCodeLeaves(const TZefStdCode*, uintptr_t value, void*) {
-    auto* link = reinterpret_cast<NewLink*>(value);
-    if (link == nullptr) return;
-    if (link->oldEntry != nullptr) oldLinkOf(link->oldEntry)->newEntry = nullptr;
-    delete link;
+    auto* pair = reinterpret_cast<CodePair*>(value);
+    if (pair == nullptr) return;
+    pair->newEntry = nullptr;
+    freeIfUnused(pair);
   }
 
   IZefCodesDBImp* oldCodes_;  // owned: one reference
